The audio track choice can come apart from the selected file. A late stream reading replaces the choice even when its file is no longer selected, and removing any row makes the window forget which file the choice belongs to, even if that file stays listed. The choice should stay with its file, so that a track is not picked for the wrong one.

The two faults share a theme: the window's record of which file the track choice describes. AudioTracksRead accepts an answer when file equals trackInfoPending_, and then sets trackInfo_ and trackInfoFile_ from it. That comparison only says that this reading was the last one started, not that the file is still selected. Going back to a file whose streams are already shown probably starts no new reading and leaves trackInfoPending_ alone, and clearing the selection probably does the same. The other fault is in filesLeft, which runs on rowsRemoved and modelReset and clears trackInfoFile_ unconditionally, although its comment speaks only of a removed or re-added file.

Take a.mkv shown, then b.mkv selected, then a.mkv again before the reading of b.mkv ends. Under the present lines the answer passes the comparison and trackInfoFile_ becomes b.mkv while a.mkv is selected. With the selection compared as well, the answer is dropped and a.mkv's choice stays. For the second fault, keep a.mkv selected and remove c.mkv: today trackInfoFile_ becomes empty, so a track picked afterwards probably has no file to be remembered under. With the new condition it stays a.mkv, because that file is still on the list.

I could clear trackInfoPending_ whenever the selection returns to the shown file, but that covers only one way of leaving and would force a second reading if the user goes straight back to b.mkv. Comparing with the selected row when the answer arrives covers every way of leaving and still accepts the first reading after such a return. GetNgFullFileName gives an empty name for an invalid row, so an empty selection needs no extra test, and a chapter row gives its file's path, so moving between chapters of one file keeps the answer valid. I still clear trackInfoPending_ before dropping an answer, so that the file can be read again later.

In filesLeft, IsFileOnList is the same question that KeepOnly already asks for the remembered choices, so both follow one rule. A file that has really left the list still loses its record and is analysed afresh. A test should pin down the return to a.mkv before b.mkv's answer, an answer that arrives with nothing selected, and a track chosen for a.mkv after another row is removed. It should also check that removing a.mkv itself and adding it again still leads to a new reading.

@@ -67,9 +67,11 @@
     connect(view_, &TFileListView::SelectionChangedRows, this, &TMainWindow::UpdateCbAudioTrackNo);
     connect(view_, &TFileListView::SelectionChangedRows, this, &TMainWindow::InitControls);
     // A removed or re-added file is analysed afresh when it is selected again,
-    // and its track choice goes with it.
+    // and its track choice goes with it. While the file shown stays on the
+    // list, the choice shown remains its own, whatever other rows go.
     const auto filesLeft = [this] {
-        trackInfoFile_.clear();
+        if (!model_->IsFileOnList(trackInfoFile_))
+            trackInfoFile_.clear();
         trackChoices_.KeepOnly([this](const QString& file) { return model_->IsFileOnList(file); });
     };
     connect(model_.get(), &QAbstractItemModel::rowsRemoved, this, filesLeft);
@@ -354,7 +356,11 @@
     if (file != trackInfoPending_)
         return;
     trackInfoPending_.clear();
-    if (ctx_.Batch.Running())
+    // While the streams were read the selection may have gone back to the file
+    // shown, or to no file at all (an invalid row has an empty name): the
+    // choice then stays as it is, and the file is read again when selected.
+    const bool stillSelected = model_->GetNgFullFileName(view_->SelectedRow()) == file;
+    if (!stillSelected || ctx_.Batch.Running())
         return;
     trackInfo_ = std::make_unique<TVideoFileInfo>(info);
     trackInfoFile_ = file;
